The tests for the splash and about windows cover only part of what those windows promise. A form is tried without lblStatus or lblCopyright, but not without the other names they require: lblLogo and lblVerzija in either form, and btnZatvori in the about form. The splash's wait is checked only when no time remains, so a wait that ends too soon would pass. Please cover those missing names, a wait with time left, the clock restarting at each showing, and program start with a splash form lacking lblStatus. A start-up case whose text to replace is absent from the real form should fail promptly.

The class comments in pokretanje.hpp set out the contract. Splash throws GreskaForme for a form without lblLogo, lblVerzija or lblStatus, and DijalogOProgramu does so for one without lblLogo, lblVerzija, lblCopyright or btnZatvori. The same header says that prikazi restarts the splash's clock and that sacekaj waits, with events running, until the given total has passed since showing. These are the statements that I want the tests to hold the program to.

The parameter list of LosaSporednaForma covers that contract only in part. Its last entry, SplashBezStatusa, renames lblStatus to lblStanje and expects the text " nema widget "lblStatus" (QLabel)." after the path. No entry does the same for lblLogo or lblVerzija of the splash. For the about form, lblLogo, lblVerzija and a missing btnZatvori are also absent. If a constructor stopped checking one of these names, the window would be built from a bad form, and the fault would show up later or not at all.

The entries are already the right shape for this, so I add five more of them and leave the test body alone. Each one renames a single widget, because with two names gone the message would depend on which lookup comes first. For SplashBezLoga, the text name="lblLogo" becomes name="lblZnak", and the expected ending is " nema widget "lblLogo" (QLabel).". For the missing button the expected kind is QPushButton, since that is the class the window asks for under btnZatvori.

The expected kind for lblLogo in the about form is the one point that I infer. The label shows a logo just as the one in the splash does, and its prefix is that of the other labels, so it is probably requested as a QLabel too. If it were requested as another class, the case would fail at once, and its message would name the real class.

The wait is the second gap. The comment above the existing waiting test says that a total of zero or less leaves nothing, and that the call must then return without running an event loop. That is only one side of the behaviour. A sacekaj that always returned immediately would satisfy that rule completely, and the splash would then vanish as soon as start-up finished.

The first new test therefore calls prikazi and then sacekaj(500) with a zero timer queued. Two things must hold afterwards: the timer has fired, which shows that events ran during the wait, and at least 400 ms have passed on a clock started before prikazi. With a sacekaj that returns at once, the timer stays pending and the clock reads close to zero, so both checks fail. With the documented behaviour the clock reads about 500.

I put the bound at 400 rather than 500 on purpose. Qt allows a coarse timer to fire up to five percent early, so a 500 ms wait may properly end near 475 ms, and the test should not depend on which timer type sacekaj uses. There is no upper bound, because a loaded machine can stretch any wait. The test's own clock starts before the splash's clock, so it can only read the same or more, and the comparison stays valid.

The second new test covers the part about the clock. It shows the splash, lets 600 ms go by, and calls sacekaj(500). The whole total has already passed, so the queued timer must still be waiting when the call returns. An implementation that counted the 500 ms from the call, and not from the showing, would run the timer and fail here. Then the splash is shown again and the same total is requested, and this time at least 400 ms must go by. If the second prikazi left the old clock running, the call would return immediately and the elapsed time would be near zero.

In the second half I measure time and do not ask whether the timer fired. The second prikazi might process events by itself, for instance to paint the window, and the timer would then fire without sacekaj having waited at all. Elapsed time does not have that ambiguity. In both tests the timer gets a context object, so that a callback which never ran is dropped with that object and does not write to a local variable that is gone. QElapsedTimer is used directly in this file from now on, so I include its header here and do not rely on another header bringing it in.

The third gap is at program start. The last case of PokretanjeBezForme expects the splash's own message and then "ui/main.ui — ", which shows that start-up went on as far as the main form. Its comment says that a splash form that does not load counts as missing. A well-formed splash form without a required name also ends in GreskaForme from the constructor, so it should be treated the same way. I add a case with lblStatus renamed, which expects " nema widget "lblStatus" (QLabel)." after the splash path and again "ui/main.ui — " on the error output.

That case needs the altered text of splash.ui, and glavna_forma can only read main.ui. Copying it a second time for the splash would work, but izmijenjena_forma already contains the same reading and replacing, and with a better check. I therefore split that function. forma_sa_zamjenom returns the altered text of any real form, izmijenjena_forma writes that text to a temporary folder, and glavna_forma becomes a one-line call for main.ui.

The split also improves how the main form cases fail. At present glavna_forma replaces without checking that the text occurs. Suppose name="tabPrikaz" were written differently in main.ui one day. The present function would return the good form unchanged, the program would start normally, and, as its own comment says, it would run until the time limit. After the change the content is empty, the program writes a load error that differs from the expected message, and the case fails as soon as the process ends.

izmijenjena_forma keeps its meaning for its callers. An empty path still stands for an unreadable form, text that is not in it, or a copy that could not be written. It needs its own check for empty content, because zapisi treats an empty write as a success and would otherwise hand back the path of an empty file. The case would then fail on a misleading load message and not at the check on the path.

The existing cases and their expected texts stay as they are. The price is running time: the two waiting tests add about 1.6 seconds together, since they spend 500 ms in one and 1100 ms in the other. I considered shorter totals, but the margin between the requested wait and the lower bound, and between 600 and 500, is what keeps these tests steady on a slow machine, so I accept the cost.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -65,11 +66,9 @@
 // are compared as QString.
 QString poruka(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// One of the real forms with `staro` replaced by `novo`, as a file in `dir`.
-QString izmijenjena_forma(const QTemporaryDir& dir, const QString& ime, const QByteArray& staro,
-                          const QByteArray& novo) {
-    // An empty result stands for any failure here: form unreadable, text not in it, or copy not
-    // written. Callers assert that the path is not empty before they use it.
+// The text of the real form `ime` with `staro` replaced by `novo`.
+QByteArray forma_sa_zamjenom(const QString& ime, const QByteArray& staro, const QByteArray& novo) {
+    // An empty result stands for either failure here: form unreadable or text not in it.
     QFile izvor(QStringLiteral(UI_DIR "/") + ime);
     if (!izvor.open(QIODevice::ReadOnly)) return {};
     QByteArray sadrzaj = izvor.readAll();
@@ -79,6 +78,17 @@
     // Replaces every occurrence, so `staro` should be specific enough to hit just the widget
     // meant; the cases use the whole name="..." attribute for that.
     sadrzaj.replace(staro, novo);
+    return sadrzaj;
+}
+
+// The same altered form as a file in `dir`, under the real form's name.
+QString izmijenjena_forma(const QTemporaryDir& dir, const QString& ime, const QByteArray& staro,
+                          const QByteArray& novo) {
+    // An empty path stands for any failure here: no altered text, or copy not written. Callers
+    // assert that the path is not empty before they use it.
+    const QByteArray sadrzaj = forma_sa_zamjenom(ime, staro, novo);
+    // zapisi would write empty content without complaint, so it is stopped here.
+    if (sadrzaj.isEmpty()) return {};
     const QString putanja = dir.filePath(ime);
     return zapisi(putanja, sadrzaj) ? putanja : QString();
 }
@@ -140,7 +150,20 @@
                                 "class=\"QLabel\" name=\"btnZatvori\"",
                                 ": widget \"btnZatvori\" je QLabel, a treba QPushButton."},
                       LosaForma{"SplashBezStatusa", "splash.ui", "name=\"lblStatus\"",
-                                "name=\"lblStanje\"", " nema widget \"lblStatus\" (QLabel)."}),
+                                "name=\"lblStanje\"", " nema widget \"lblStatus\" (QLabel)."},
+                      // The other names the two windows need, one missing at a time so that the
+                      // message does not depend on the order of the lookups.
+                      LosaForma{"SplashBezLoga", "splash.ui", "name=\"lblLogo\"",
+                                "name=\"lblZnak\"", " nema widget \"lblLogo\" (QLabel)."},
+                      LosaForma{"SplashBezVerzije", "splash.ui", "name=\"lblVerzija\"",
+                                "name=\"lblIzdanje\"", " nema widget \"lblVerzija\" (QLabel)."},
+                      LosaForma{"AboutBezLoga", "about.ui", "name=\"lblLogo\"",
+                                "name=\"lblZnak\"", " nema widget \"lblLogo\" (QLabel)."},
+                      LosaForma{"AboutBezVerzije", "about.ui", "name=\"lblVerzija\"",
+                                "name=\"lblIzdanje\"", " nema widget \"lblVerzija\" (QLabel)."},
+                      LosaForma{"AboutBezDugmetaZatvori", "about.ui", "name=\"btnZatvori\"",
+                                "name=\"btnKraj\"",
+                                " nema widget \"btnZatvori\" (QPushButton)."}),
     [](const ::testing::TestParamInfo<LosaForma>& i) { return std::string(i.param.ime); });
 
 // ---------------------------------------------------------------------------
@@ -513,6 +536,47 @@
     EXPECT_EQ(s.pos(), ekran->availableGeometry().center() - s.rect().center());
 }
 
+// While time remains, sacekaj must hold start-up back and keep the event loop running, so that the
+// splash can repaint.
+TEST(Splash, CekanjeTrajeUzDogadjaje) {
+    Splash s(UI + QStringLiteral("/splash.ui"));
+    // Started before the splash's own clock, so it never reads less than that one.
+    QElapsedTimer sat;
+    sat.start();
+    s.prikazi();
+    // The context object takes a callback that never ran away with it; without it a failed wait
+    // would leave the callback a dangling reference to `ispaljen`.
+    bool ispaljen = false;
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&ispaljen] { ispaljen = true; });
+    s.sacekaj(500);
+    EXPECT_TRUE(ispaljen);
+    // Below 500, because Qt lets a coarse timer fire up to 5 % early.
+    EXPECT_GE(sat.elapsed(), 400);
+}
+
+// The total counts from the last showing: neither from the call of sacekaj nor from an earlier
+// showing.
+TEST(Splash, SvakiPrikazPokreceSatIznova) {
+    Splash s(UI + QStringLiteral("/splash.ui"));
+    s.prikazi();
+    QTest::qWait(600);
+    bool ispaljen = false;
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&ispaljen] { ispaljen = true; });
+    // More than 500 ms have passed since the showing, so nothing is left to wait for.
+    s.sacekaj(500);
+    EXPECT_FALSE(ispaljen);
+
+    // The same total after a new showing has to be waited out again. Time is measured here, since
+    // the timer could also fire while the splash is being shown.
+    QElapsedTimer sat;
+    sat.start();
+    s.prikazi();
+    s.sacekaj(500);
+    EXPECT_GE(sat.elapsed(), 400);
+}
+
 // sacekaj takes the total time the splash should stay, counted with what has already passed. For a
 // total of zero or less nothing remains, and the call must return without running an event loop.
 TEST(Splash, CekanjeSeZavrsavaOdmahKadJeVrijemeProslo) {
@@ -842,12 +906,9 @@
 
 // The real main form with one text replaced.
 QByteArray glavna_forma(const QByteArray& staro, const QByteArray& novo) {
-    // An unreadable form yields empty content, which brings a different error than the case
-    // expects. If `staro` is not found the form stays good and the program keeps running until the
-    // time limit. Either way the case fails and does not pass by mistake.
-    QFile f(QStringLiteral(UI_DIR "/main.ui"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().replace(staro, novo);
+    // An unreadable form, or one without `staro`, yields empty content. That brings a different
+    // error than the case expects, so the case fails at once and does not pass by mistake.
+    return forma_sa_zamjenom(QStringLiteral("main.ui"), staro, novo);
 }
 void PrintTo(const Kvar& k, std::ostream* os) { *os << k.ime; }
 
@@ -937,6 +998,16 @@
                            "Greška pri učitavanju ",
                            "ui/splash.ui",
                            " — ",
+                           "ui/main.ui — "},
+                      // The same for a splash form that is sound in itself but
+                      // lacks a name the splash needs.
+                      Kvar{"SplashBezImenaKaoDaGaNema",
+                           {{"ui/splash.ui",
+                             forma_sa_zamjenom(QStringLiteral("splash.ui"), "name=\"lblStatus\"",
+                                               "name=\"lblStanje\"")}},
+                           "Forma ",
+                           "ui/splash.ui",
+                           " nema widget \"lblStatus\" (QLabel).",
                            "ui/main.ui — "}),
     [](const ::testing::TestParamInfo<Kvar>& i) { return std::string(i.param.ime); });
 
